The launch tests call the background, foreground, pause and resume hooks mostly in their tidy order. A real platform can repeat or misplace them: a minimised window and a lost focus are both reported as going to the background, and a resume can come when the player paused the stage or nothing is paused. Please cover repeated background and foreground calls, host resumes that must not undo the player's choice or act under an open menu, and host pauses after a win, after a loss or with the menu open. A wrong reaction there would override the player unnoticed.

The background and host pause tests in this fixture mostly follow the orderly path. In the background loop, each case goes to the background once, checks that the director stops animating and whether the menu exists, then comes back to the foreground once. The pause test ends with a resume that follows a pause the host made itself. These checks are right, but apart from a host pause on the front end and one repeated while already paused, they describe a platform that always sends its signals once and in matching pairs.

The program does not get that guarantee. The application hooks document the background call as meaning minimised or lost focus, so one user action can probably trigger it twice before any foreground call. The native pause and resume entries are called by a host that knows nothing of what the player has just pressed. Both situations deserve a check at this level, where the real entries run against a launched game.

The first gap is the number of menus. `gameMenuOpen` only asks whether `findNode` returns something named `gameMenuPanel`, so it answers true for one panel and equally true for two stacked on each other. If a second background call opened another panel, the check in the loop would still pass. The player would then close one menu and find a second beneath it.

I therefore want a count beside the existing question. A small recursive helper in the fixture can walk `getChildren()` and add up the nodes with that name, using only what `Node` already offers. I keep `gameMenuOpen` as it is, because the other checks really do ask a yes or no question, and turning them all into counts would gain nothing. Asking `isGameMenuOpen()` on the HUD instead would not help either, since it looks at a single pointer and cannot see a duplicate in the tree.

For the case named "playing", the first background call opens the menu and the existing check sees `true`. With a second call straight after it, `gameMenuOpen` would still be `true` whether the tree held one panel or two, whereas `gameMenuCount` has to be 1. For "after a win", `opensMenu` is false, so the count has to be 0 after both calls. The second call goes before the existing foreground call, so the foreground checks now also show that one return restarts the loop after two interruptions.

The front-end test stops right after the background call, so it never shows that the loop comes back when no stage is on screen. I extend it with a foreground call and then a second one with no background between them. The director must be animating after each, and at the end there must still be no menu. The hook only has to leave a running loop running, so this expectation asks for nothing new from the program.

The host resume is where the player's intent matters most. The HUD documents that a host resume undoes only a pause the host made and that is still in force, meaning the player has not toggled it since. The closing lines of the pause test cover the plain case, where the host resumes its own pause. A resume that simply cleared any pause would satisfy those lines just as well, and so it could break the documented rule without a test noticing.

A table suits this better than one long body, because the interesting part is the order of the signals. Each row says how often the player toggles before the host acts, whether the host pauses, how often the player toggles afterwards, the play state when the resume arrives, and whether the stage is paused at the end. The player's toggle is `pauseEvent(nullptr)`. I compare both the HUD and the game layer with the expected result, because a disagreement between them would be a fault of its own.

Take the row where the player pauses first: one toggle, then the host pause, then the resume, and the expected end is paused. A resume that always unpauses would end with `false` and fail. Take the row where the player continues after the host's pause: the expected end is not paused, and a resume that blindly toggled would end with `true` and fail. The present closing lines accept both of these wrong versions, since they only ever resume a pause that the host made and nobody touched.

The last row sets the play state to `kMenuOpen` before the resume. The native entry promises to act only while the stage is still in play with no panel open, so the stage must stay paused. Setting the state directly is enough, because the play state is what tells the game that a menu is open. The pause side gets the same treatment: after a win, after a loss and with the menu open, a host pause must leave the HUD unpaused and `isPausedByHost()` false. A resume that follows must not turn into a pause. On the front end, where the existing test already tries a pause, I add the matching resume.

There is one trap in the set-up. The resource folder is empty, so the stage shown through `showLayer(2, false)` is probably refused and left again at the next frame. For that reason none of the new rounds advances a frame after showing the layer; they only call the entries and read the state. The play state is set after `startUpdate()`, so a row's value does not depend on what that call does to it. Every round ends with `quit()`, because the next `launch()` requires that no application is alive.

Nothing in the game itself has to change, since the documented behaviour of the HUD and the native entries already covers these orders. No present check is removed or weakened. The comment at the top of the tests should say that repeated and misplaced calls are covered too, because it is the summary a reader starts from.

@@ -1,10 +1,10 @@
 /*
  * Launches the game on a resource folder that starts out empty and checks what the host hears and
  * the player sees: events at start and exit, the first layer, the music, and what going to the
- * background or a host pause does. The tests launch through the fixture and read the outcome from
- * the recorded host events, the layer manager, the audio engine or the HUD. Some launch several
- * times in one body, and each round there ends with quit(), because launch() asserts that no
- * application is alive.
+ * background or a host pause does, also when such a call repeats or comes out of turn. The tests
+ * launch through the fixture and read the outcome from the recorded host events, the layer manager,
+ * the audio engine or the HUD. Some launch several times in one body, and each round there ends
+ * with quit(), because launch() asserts that no application is alive.
  */
 #include "shell/TD_Main.h"
 
@@ -43,6 +43,13 @@
     // Open means that the panel exists somewhere in the HUD's tree; its visibility is not looked
     // at.
     static bool gameMenuOpen(TD_GameMenu* hud) { return glacis::test::findNode(hud, "gameMenuPanel") != nullptr; }
+    // The number of such panels in the tree below `node`, which tells one menu from two stacked.
+    static int gameMenuCount(const engine::Node* node)
+    {
+        int count = node->getName() == "gameMenuPanel" ? 1 : 0;
+        for (const engine::Node* child : node->getChildren()) count += gameMenuCount(child);
+        return count;
+    }
 };
 
 TEST_F(LaunchTest, FirstLaunchSendsLoadGameOnceAndRemembersIt)
@@ -161,6 +168,10 @@
         // The loop has to stop in every case, whether or not the menu opens.
         EXPECT_FALSE(engine::Director::instance().isAnimating());
         EXPECT_EQ(gameMenuOpen(hud), c.opensMenu);
+        // Minimising and losing the focus both end in this hook, so it can be called twice in a row.
+        application->applicationDidEnterBackground();
+        EXPECT_FALSE(engine::Director::instance().isAnimating());
+        EXPECT_EQ(gameMenuCount(hud), c.opensMenu ? 1 : 0) << "a second call opens no further menu";
         application->applicationWillEnterForeground();
         EXPECT_TRUE(engine::Director::instance().isAnimating());
         EXPECT_EQ(gameMenuOpen(hud), c.opensMenu) << "the menu stays open until the player continues";
@@ -174,6 +185,12 @@
     application->applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     EXPECT_FALSE(gameMenuOpen(getGameMain()->getGameMenu()));
+    application->applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    // Once more without a background call in between.
+    application->applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    EXPECT_EQ(gameMenuCount(getGameMain()->getGameMenu()), 0);
 }
 
 TEST_F(LaunchTest, HostPauseAndResumeGoThroughThePauseToggle)
@@ -183,6 +200,8 @@
     TD_GameMenu* hud = gameMain->getGameMenu();
     nativePauseGame();
     EXPECT_FALSE(hud->isPaused()) << "no stage in play: nothing to pause";
+    nativeResumeGame();
+    EXPECT_FALSE(hud->isPaused()) << "no stage in play: nothing to resume";
 
     getLayerManage()->showLayer(2, false);
     gameMain->startUpdate();
@@ -198,4 +217,67 @@
     EXPECT_FALSE(gameMain->isPaused());
 }
 
+// One order of pauses before a host resume: the player's toggles before and after the host's pause,
+// the play state when the resume comes, and whether the stage is paused after it.
+struct HostResumeCase {
+    const char* name;
+    int togglesBefore;
+    bool hostPauses;
+    int togglesAfter;
+    int playState;
+    bool pausedAtEnd;
+};
+
+TEST_F(LaunchTest, HostResumeUndoesNoChoiceOfThePlayer)
+{
+    const HostResumeCase cases[] = {
+        {"nothing paused", 0, false, 0, TD_GameMain::kPlaying, false},
+        {"only the player paused", 1, false, 0, TD_GameMain::kPlaying, true},
+        {"the player paused before the host", 1, true, 0, TD_GameMain::kPlaying, true},
+        {"the player continued after the host's pause", 0, true, 1, TD_GameMain::kPlaying, false},
+        {"the player continued and paused again", 0, true, 2, TD_GameMain::kPlaying, true},
+        {"menu open over the host's pause", 0, true, 0, TD_GameMain::kMenuOpen, true},
+    };
+    for (const HostResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        TD_GameMain* gameMain = getGameMain();
+        TD_GameMenu* hud = gameMain->getGameMenu();
+        getLayerManage()->showLayer(2, false);
+        gameMain->startUpdate();
+        for (int i = 0; i < c.togglesBefore; ++i) hud->pauseEvent(nullptr);
+        if (c.hostPauses) nativePauseGame();
+        for (int i = 0; i < c.togglesAfter; ++i) hud->pauseEvent(nullptr);
+        gameMain->setPlayState(c.playState);
+        nativeResumeGame();
+        EXPECT_EQ(hud->isPaused(), c.pausedAtEnd);
+        EXPECT_EQ(gameMain->isPaused(), c.pausedAtEnd);
+        quit();
+    }
+}
+
+TEST_F(LaunchTest, HostPauseLeavesAStageOutOfPlayAlone)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"after a win", TD_GameMain::kWon},
+        {"after a loss", TD_GameMain::kLost},
+        {"menu open", TD_GameMain::kMenuOpen},
+    };
+    for (const auto& [name, playState] : cases) {
+        SCOPED_TRACE(name);
+        launch();
+        TD_GameMain* gameMain = getGameMain();
+        TD_GameMenu* hud = gameMain->getGameMenu();
+        getLayerManage()->showLayer(2, false);
+        gameMain->startUpdate();
+        gameMain->setPlayState(playState);
+        nativePauseGame();
+        EXPECT_FALSE(hud->isPaused());
+        EXPECT_FALSE(hud->isPausedByHost());
+        nativeResumeGame();
+        EXPECT_FALSE(hud->isPaused()) << "the resume does not turn into a pause";
+        quit();
+    }
+}
+
 }  // namespace
